The icon refresh accepts a null unit tree widget, meaning there is no drawing to suspend, but the refresh tests always go through the main window and never cover that case. Add coverage showing that such a refresh still updates the icons and has the loaded frmReport3 list filled once.

The fixture offers one way to start a refresh: Refresh, which calls main_.RefreshIcons. The stand-in main window logs "RefreshIcons" there and then calls trees::RefreshIcons with the address of its own widget. The second parameter of trees::RefreshIcons is documented as nullable, with null meaning that there is nothing to suspend. No test that relies on Refresh can reach that case. If the function used the pointer unconditionally, or skipped the tree whenever the pointer was null, these tests would not notice.

I add a second helper to the fixture that calls trees::RefreshIcons directly with nullptr. Giving Refresh a flag would be shorter, but the two paths log differently: the direct call bypasses main_.RefreshIcons, so its "RefreshIcons" entry does not appear. A separate name makes that visible at the call site, and Refresh stays as it is for the tests that use it. The stand-in needs no change either, because it already implements units::UnitViews, which the function takes.

The new test hosts frmListUnits, marks frmReport3 as loaded and sets SystemStatus=3 for unit 5. The unit tree, the recent tree and the hosted list should then all show "workstation-failure" for the key 5@dbID. The null pointer concerns only the widget whose drawing would be suspended. The unit tree itself is still reached through the views, so its image has to change too. I check all three places because an early return on null could leave any of them stale.

Two further checks pin down how much work is done. SetUp resets main_.tree.writes to 0 and only one unit changes, so one write is expected. The calls vector is also empty after SetUp. With Refresh it would end as "RefreshIcons", "ListUnits" for this input, while the direct call should leave exactly one "ListUnits". Comparing the whole vector therefore shows both that the callback runs once and that the main window's own method is not involved.

@@ -32,6 +32,11 @@
     main_.calls.clear();
   }
   void Refresh() { main_.RefreshIcons(); }
+  // A refresh that is given no widget to suspend. It bypasses main_.RefreshIcons, so main_.calls
+  // gets no "RefreshIcons" entry from it.
+  void RefreshWithoutWidget() {
+    trees::RefreshIcons(main_, nullptr, [this] { main_.calls.push_back("ListUnits"); });
+  }
 };
 
 // A state written by another program reaches both trees and the hosted list, once.
@@ -79,6 +84,20 @@
   EXPECT_EQ(std::count(main_.calls.begin(), main_.calls.end(), "ListUnits"), 2);
 }
 
+// No widget given: there is no drawing to suspend, but the icons are brought up to date and the
+// list of frmReport3 is filled all the same.
+TEST_F(refreshicons, NoWidgetToSuspend) {
+  main_.hosted = "frmListUnits";
+  main_.loaded = {"frmReport3"};
+  Shell("UPDATE Tabell1 SET SystemStatus=3 WHERE ID=5");
+  RefreshWithoutWidget();
+  EXPECT_EQ(main_.tree.NodeImage("5@dbID"), "workstation-failure");
+  EXPECT_EQ(main_.recentTree.NodeImage("5@dbID"), "workstation-failure");
+  EXPECT_EQ(main_.lists[UnitListId::kListUnits].SmallIcon("5@dbID"), "workstation-failure");
+  EXPECT_EQ(main_.tree.writes, 1);
+  EXPECT_EQ(main_.calls, (std::vector<std::string>{"ListUnits"}));
+}
+
 // Null columns: an empty ActiveState draws inactive; an empty type draws "unknown", never the
 // previous unit's type.
 TEST_F(refreshicons, NullColumns) {
